The check that a message box with an empty title shows none on the window system can succeed without reading a title. If xdotool is missing or fails, its empty output counts as an empty title, so a broken environment looks like a correct program. A box that appears later than the one look the test takes is never closed, and the run hangs. The title check should fail when no title could be read, and late boxes should still be closed. We also want proof that the same reading reports a real title when a box has one.

The weakness is in how aBoxWithAnEmptyTitleShowsNoTitle learns the title. It runs xdotool getwindowname on the box, ignores the result of waitForFinished, and stores the output in shownTitle with its last character dropped. The final check only asks whether shownTitle is empty after trimming. An empty string is therefore both the result the test hopes for and the result of a tool that never ran.

Take a machine without xdotool. The process does not start, waitForFinished returns false, and readAllStandardOutput returns no bytes. The present code then calls chopped(1) on an empty QString, which breaks that function's precondition: a debug Qt probably asserts, and a release build probably yields an empty string again. In the second case the check passes although nobody looked at a title. The starting value "(no box)" covers only the case where no box was found.

The single-shot timer is a second problem. It looks for a modal QMessageBox once, after 200 ms, and returns if there is none. If the box appears after that moment, nothing calls accept on it. The locate call then waits inside the modal box until something outside kills the test, which is a poor way to learn that a machine was slow.

I want the reading in one place that keeps "no title could be read" apart from "the title is empty". A helper, titlesShownDuring, runs an action and returns a list with one entry for each box whose title was read. An entry is appended only when the tool ended in time and its output ends in a line end. The present chopped(1) already assumes that line end, so the condition asks nothing new of a successful run. With a title of one space the output is a space and a line end, the list holds one entry, and trimming it gives an empty string. Without the tool the output is empty, the list stays empty, and the test fails on the number of titles before it looks at any of them.

I considered checking the exit code as well. The line end is already evidence that the tool answered, and relying on it avoids an assumption about exit codes that these lines do not make today. An optional string would also separate the two cases, but a list fits better with closing several boxes in turn, and it gives the caller one simple thing to compare.

For the hang I use a repeating QTimer at the same 200 ms interval. The first look happens when it does now, and a box that is not there yet is found at a later tick. A box is accepted whether or not its title could be read, so a missing tool leads to a failed check and not to a stuck run. The timer is local to the helper, so it stops as soon as the action has returned. The helper also switches unattended mode off before the action and on again afterwards, as the test does by hand now.

The list alone still does not prove that the reading can see a title. If xdotool printed a blank line for every window, the empty-title test would pass for the wrong reason. So I add a control, aBoxWithATitleShowsThatTitle, which shows a box titled "Reminder" through MessageBoxes::ok and expects exactly that one title back. MessageBoxes::ok promises to show its text under the given title, so this follows from the program as it stands. I bring the wizard to the folder page first, so that the control runs under the same conditions as the other case.

The existing checks stay. The locate call now runs inside the action, so its result goes into a bool that is verified once the helper has returned. The comparison of the message box history with one entry is untouched, and the trimmed title must still be empty. The control adds a box of its own to that history, so I place it after the empty-title case; that way the count of one cannot depend on whether the harness clears the history between cases, which I would otherwise have to check.

Two small things go with this. The helper takes a std::function, so the functional header is needed. The comment at the top of the file mentions xvfb-run and the xcb platform but not xdotool. Since a missing tool now makes the title checks fail, the comment should say so, and whoever sets up a new machine can then read the cause there.

@@ -1,12 +1,14 @@
 // The wizard sees the disk as it is at the moment of each write test and each "Save Log",
 // not as an earlier listing left it; and a message box whose title is empty shows none on
-// the window system. Runs under xvfb-run on the xcb platform, for the window titles.
+// the window system. Runs under xvfb-run on the xcb platform, for the window titles, which
+// xdotool reads: without that tool the title checks fail.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "pages/file_dialog.h"
 #include "pages/message_box.h"
@@ -16,6 +18,31 @@
 
 class DiskNowTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Runs `action`, closing each message box it shows, and returns the titles the window
+    // system gave for them. A box whose title could not be read is closed too but has no
+    // entry, so that a failed reading never passes for an empty title.
+    static QStringList titlesShownDuring(const std::function<void()>& action) {
+        QStringList titles;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&titles] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            QProcess tool;
+            tool.start(QStringLiteral("xdotool"), QStringList({QStringLiteral("getwindowname"),
+                                                               QString::number(box->winId())}));
+            const bool ended = tool.waitForFinished(5000);
+            const QByteArray line = tool.readAllStandardOutput();
+            if (ended && line.endsWith('\n')) titles << QString::fromUtf8(line.chopped(1));
+            box->accept();
+        });
+        closer.start(200);
+        MessageBoxes::setUnattended(false);
+        action();
+        MessageBoxes::setUnattended(true);
+        return titles;
+    }
 
   private slots:
     void anInstallationUnpackedAfterTheFirstWasLocatedPassesTheWriteTest() {
@@ -55,22 +82,23 @@
         auto locked = h.installation("Locked");
         h.fs.failOnlyWhen([](FsOp op, const std::string&) { return op == FsOp::AppendTest; },
                           "Read-only file system");
-        MessageBoxes::setUnattended(false);
-        QString shownTitle = QStringLiteral("(no box)");
-        QTimer::singleShot(200, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            QProcess tool;
-            tool.start(QStringLiteral("xdotool"), QStringList({QStringLiteral("getwindowname"),
-                                                               QString::number(box->winId())}));
-            tool.waitForFinished(5000);
-            shownTitle = QString::fromUtf8(tool.readAllStandardOutput()).chopped(1);
-            box->accept();
-        });
-        QVERIFY(h.locate(h.exeOf(*locked)));
-        MessageBoxes::setUnattended(true);
+        bool located = false;
+        const QStringList titles =
+            titlesShownDuring([&] { located = h.locate(h.exeOf(*locked)); });
+        QVERIFY(located);
         QCOMPARE(MessageBoxes::history().size(), size_t{1});
-        QVERIFY2(shownTitle.trimmed().isEmpty(), qPrintable(shownTitle));
+        QVERIFY2(titles.size() == 1, "the title of the box could not be read");
+        QVERIFY2(titles.front().trimmed().isEmpty(), qPrintable(titles.front()));
+    }
+
+    // The control of the case above: a title that is there is read.
+    void aBoxWithATitleShowsThatTitle() {
+        WizardHarness h;
+        QVERIFY(h.toFolderPage());
+        const QString title = QStringLiteral("Reminder");
+        const QStringList titles = titlesShownDuring(
+            [&] { MessageBoxes::ok(nullptr, title, QStringLiteral("Any text")); });
+        QCOMPARE(titles, QStringList{title});
     }
 };
 
